The stage test fixture accepts arguments it cannot honour and says nothing. Laying out the frame at scale 0 gives a frame with no area, and a picture that cannot be created or encoded still ends up as a junk course file. Both cases should fail the test with a message naming the bad values, keep the previous layout, and write no file, returning an empty path.

Both helpers take plain numbers and trust them. layOut casts scale to int16_t for ScaleFactor, but computes BasePicWidth and BasePicHeight from the uncast int. writePicture builds a QImage, fills it, and calls image.save without looking at the bool it returns. A mistaken argument therefore produces a broken setup, and the test either fails later at an unrelated check or, worse, passes because it expects that nothing is drawn.

Two inputs show the layout problem. With layOut(0), ScaleFactor, BasePicWidth and BasePicHeight all become 0, so every picture slot is moved to an empty rectangle. With layOut(65537), the cast stores 1 in ScaleFactor while BasePicWidth is 9600 times 65537, so the two disagree. I accept scales from 1 to INT16_MAX and report anything else before the shell state is touched. The frame then keeps whatever layout it had. At the upper bound, 640 * 15 * scale still fits in an int, so the check also rules out overflow in that product. The scales the stage tests pass, such as 2, are handled as before.

For pictures, take writePicture with a size of 64 by 48, the format "PIC" and 20000 bytes. Qt has no writer for that format, so save returns false and data stays empty. The padding then adds 20000 zero bytes, and the course gets a file of the right length with no picture in it. With bytes left at 0 the file is simply empty. A width of 0 ends the same way, because the QImage is null and a null image cannot be saved. Under the new code both calls record a failure, return an empty QString and never reach env.writeFile. The check on save alone would catch the null image too, but I test isNull first, because a bad size or pixel format and a missing encoder are different mistakes and deserve different messages.

I use ADD_FAILURE followed by a return, not FAIL. FAIL returns without a value, so it does not compile in writePicture, which returns a QString, and I want both helpers to report in the same way. The failure is not fatal, so the test body goes on after it, but the message with the actual values is already recorded. Clamping the scale to 1 or falling back to JPEG would be wrong, since the test would then run on something it did not ask for. I leave a bytes value smaller than the encoded picture alone: the existing comment defines that as no padding, and it is a legitimate request.

A test of this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that layOut(0) after layOut(2) leaves ScaleFactor at 2 and BasePicWidth at 19200, and that a zero width and an unknown format each return an empty path. A valid picture padded to a larger size should still come out at exactly that size.

@@ -67,6 +67,12 @@
 
 void StageTest::layOut(int scale)
 {
+    // ScaleFactor has 16 bits: 0 would give a frame without an area, and 65537 would be stored as 1
+    // beside a frame 65537 times as wide. The frame keeps the layout it has then.
+    if (scale < 1 || scale > INT16_MAX) {
+        ADD_FAILURE() << "layOut: no frame at scale " << scale << ", it must be 1 to " << INT16_MAX;
+        return;
+    }
     shell::ShellState &s = shell::writableState();
     s.ScaleFactor = static_cast<int16_t>(scale);
     // At scale 2 this is 640 * 15 * 2 = 19200.
@@ -85,6 +91,12 @@
                                 QImage::Format imageFormat)
 {
     QImage image(w, h, imageFormat);
+    // A side below 1 or an invalid pixel format gives a null image.
+    if (image.isNull()) {
+        ADD_FAILURE() << "writePicture: no image of " << w << " x " << h << " in QImage format "
+                      << static_cast<int>(imageFormat) << " for " << qPrintable(relative);
+        return QString();
+    }
     if (imageFormat == QImage::Format_Grayscale8)
         image.fill(128);
     else
@@ -92,7 +104,13 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this check a format Qt cannot write, such as "PIC", would leave a file of nothing but
+    // the padding, and a test that expects no picture would pass for the wrong reason.
+    if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "writePicture: cannot encode " << w << " x " << h << " as " << format << " for "
+                      << qPrintable(relative);
+        return QString();
+    }
     // With 20000 asked for and 5000 encoded, 15000 zero bytes are added; a smaller `bytes`, or 0,
     // leaves the data as it is.
     if (bytes > data.size())
